vs_kvs_initialize retries every failed open, pausing a second between tries. That includes failures that waiting in the calling thread cannot cure: a store kept in another format, a request the store does not support, or an unfinished or broken batch of the same thread. Those should make start-up give up at once with the same status, and the persistent-failure report should then state the seconds actually spent pausing.

open_with_retries treats every nonzero status from vs_kvs_db_init alike. It tries up to three times and calls pause_between_attempts after the first and second failure, so a database that keeps failing costs two seconds before the caller hears about it. That is reasonable for a full disk or a shortage of descriptors, which another process may relieve in the meantime. It is a pure delay when the status describes something that cannot change while this thread sleeps. The tools and the example program call vs_kvs_initialize directly, so a person at a terminal probably sits through that delay.

Four store statuses clearly belong to that group. KVS_RC_OTHER_FORMAT means the file was made by a version that keeps it differently, and a one-second pause does not convert it. KVS_RC_UNSUPPORTED rejects the arguments, and as far as I can tell each try passes the same ones. KVS_RC_BATCH_ACTIVE and KVS_RC_BATCH_BROKEN are the most interesting: a batch belongs to the calling thread, and that thread is the one sleeping in the pause, so nobody else can commit or abort it. I keep the group narrow and leave any other status on the existing path. In particular, VS_KVS_DB_ALREADY_OPEN keeps its retries, because the public header promises that a second call returns it after them. Lowering attempts or pause_seconds instead would shorten the wait for transient failures too, which are the reason the loop exists.

Take database 0 with KVS_RC_OTHER_FORMAT on every try. Today that gives three calls of vs_kvs_db_init, two pauses and a report that carries reported_seconds, which is 3. With the change there is one call and no pause, and the same status is returned. Reporting 3 seconds there would be plainly wrong, so on an early stop I report the pauses made so far, here 0. If the first try gives KVS_RC_NO_SPACE and the second KVS_RC_OTHER_FORMAT, today a third try follows after another pause. Afterwards the function stops at the second try, having paused once, and reports 1.

The check for a lasting status sits inside the attempt < attempts branch. A lasting status that first appears on the third try therefore still ends the loop normally and reports 3, as it does now. A success still returns 0 at once, and the line on standard error keeps its text and its status. The comments on the constants and the one in vs_kvs_initialize about a database failing all its tries need rewording, since giving up can now come earlier. vs_kvs_initialize itself still returns the first nonzero status and leaves later databases unopened.

A test should begin a batch on a store in the same thread, call vs_kvs_initialize while database 0 is not yet bound, and expect KVS_RC_BATCH_ACTIVE in well under a second. A counterpart with a transient status such as KVS_RC_NO_SPACE should still see three tries. The reported seconds deserve a check in both cases: 0 for the first and 3 for the second.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The number of tries for each database in open_with_retries. With 3, a database that fails every
-// try costs two pauses of pause_seconds.
+// The most tries for each database in open_with_retries. With 3, a database that fails every try
+// costs two pauses of pause_seconds, unless a lasting failure ends the tries early.
 constexpr unsigned attempts = 3;
 constexpr time_t pause_seconds = 1;      // between attempts
-// A fixed number passed to the persistent-failure report; it is not measured from the pauses.
+// A fixed number passed to the persistent-failure report after the last try; it is not measured
+// from the pauses. When the tries end early, the report carries the length of the pauses instead.
 constexpr uint32_t reported_seconds = 3; // in the report of a persistent failure
 
 // Starts from the defaults of kvs_appdesc_init, then asks for one key and sets every other listed
@@ -86,10 +87,26 @@
     }
 }
 
+// Returns whether a failure stays the same however long this thread waits.
+[[nodiscard]] bool is_lasting(uint32_t status)
+{
+    switch (status) {
+    case KVS_RC_OTHER_FORMAT:
+    case KVS_RC_UNSUPPORTED:
+    // A batch belongs to the calling thread, which cannot end it while it pauses here.
+    case KVS_RC_BATCH_ACTIVE:
+    case KVS_RC_BATCH_BROKEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[nodiscard]] uint32_t open_with_retries(uint32_t number)
 {
     using m = initialize;
     uint32_t status = 0;
+    uint32_t waited = reported_seconds;
     // Example: if the first two tries fail and the third succeeds, the result is 0 after two
     // pauses. If all three fail, the status of the third try is the one reported and returned.
     for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
@@ -97,11 +114,17 @@
         status = vs_kvs_db_init(load(g_vs_kvs_evm), number);
         if (status == 0)
             return 0;
-        if (attempt < attempts)
+        if (attempt < attempts) {
+            if (is_lasting(status)) {
+                // One pause has preceded each try but the first.
+                waited = (attempt - 1) * uint32_t{pause_seconds};
+                break;
+            }
             pause_between_attempts();
+        }
     }
     report<m, persistent_failure>(callee{db_init::operation}, status_number{status},
-                                  seconds{reported_seconds});
+                                  seconds{waited});
     fprintf(stderr, "%s: %s: VS failed to initialize VS KVS DB: 0x%X, error: %s",
             program_invocation_short_name, m::operation, number, fault_strerror(status));
     return status;
@@ -137,7 +160,7 @@
 {
     using m = initialize;
     store(g_vs_kvs_evm, evm);
-    // Stops at the first database that fails all its tries. Later databases are then not opened,
+    // Stops at the first database that open_with_retries gives up. Later ones are then not opened,
     // and g_vs_kvs_dbs_initialized stays as it was.
     for (uint32_t number = 0; number < database_entries.size(); ++number) {
         const uint32_t status = open_with_retries(number);
